The tests for the Secret button sample only some of the mode buttons. For instance, mode 9 is the only open mode for which they check that pressing Secret leaves the selection alone. We want the secrecy rules checked for every mode number and every mode and preset button, including the modes at the edges of the allowed range, so that a wrong rule for one mode is caught.

The loop that compares request->secret with c.sent covers only the buttons that its rows name in c.button, and the only thing it checks after that is the empty choice. The test for pressing Secret has the same limit: with Secret down it takes Button3 as its one open mode and expects mode 9 to stay, and with Secret released it takes Button7. The desk offers sixteen mode and preset buttons through ModeButtons(), a vote may be secret for modes 5 to 10, and the roll-call modes are 3, 4 and 11. These sets are easy to get wrong by one. Mode 4 sits directly below the secret range and mode 11 directly above it.

I check the rule at two levels. SecretAllowed is asked about each mode from kModeNone to 11, which pins both edges of the range without depending on which button carries which mode. Then the buttons with tags 5 to 10 go through ChooseMode and MakeRunRequest, with Secret down and with Secret up, because a correct predicate is of little use if the request ignores it. More table rows would also work, but each would repeat a button name and its mode by hand, and a button added later could be forgotten. Walking ModeButtons() avoids that.

For PressSecret I walk all the buttons and write the roll-call set out as 3, 4 and 11 in the test. Taking the expectation from IsRollCallMode would let an error there confirm itself, so that function is compared with the written set as well. Each button starts from a fresh TModeChoice. Releasing Secret comes first and must return false and keep the mode. Pressing it then clears the selection for a roll-call mode and leaves the button's tag selected for any other.

Take the 60-second preset, whose mode is 1. At present the lines around the open-mode check say nothing about it, since they use only Button3 and mode 9. With the loop, PressSecret(choice, true) must return false, selectedMode must stay 1, and a run request must still be possible. For a button of mode 4 the same call must return true, selectedMode must become 0, and MakeRunRequest must give nothing. At the predicate level, SecretAllowed(4) must be false and SecretAllowed(5) must be true.

The vote time of 7 seconds keeps every vote and registration within the allowed run length, and the button that adds 30 seconds gives a valid speech of 30 seconds from a fresh choice. So a missing request in these loops points to the secrecy handling and not to the length. I put the button name or the mode number into the failure messages, since a bare true or false from inside a loop would not say which case broke. The existing checks keep their place, because their named buttons also guard the link between a particular button and its mode.

@@ -119,6 +119,22 @@
         EXPECT_EQ(request->mode, Button(c.button).tag);
     }
     EXPECT_EQ(MakeRunRequest(TModeChoice{}, false), std::nullopt) << "no mode selected";
+
+    // The rule itself for every mode number, 4 and 11 being the neighbours of the range.
+    for (int mode = kModeNone; mode <= 11; ++mode)
+        EXPECT_EQ(SecretAllowed(mode), mode >= 5 && mode <= 10) << "mode " << mode;
+    // Every button with a mode in the range sends the flag while Secret is down, and not otherwise.
+    for (const TModeButton& button : ModeButtons()) {
+        if (button.tag < 5 || button.tag > 10)
+            continue;
+        TModeChoice choice;
+        ChooseMode(choice, button, 7);
+        const auto down = MakeRunRequest(choice, true);
+        const auto up = MakeRunRequest(choice, false);
+        ASSERT_TRUE(down && up) << button.name;
+        EXPECT_TRUE(down->secret) << button.name;
+        EXPECT_FALSE(up->secret) << button.name;
+    }
 }
 
 TEST(OperatorModes, SecretPressedOverARollCallModeLeavesNoModeSelected)
@@ -137,6 +153,19 @@
     ChooseMode(open, Button("Button3"), 7);
     EXPECT_FALSE(PressSecret(open, true));
     EXPECT_EQ(open.selectedMode, 9);
+    // Every button in turn: releasing Secret keeps its mode, and pressing it clears only the
+    // roll-call modes 3, 4 and 11, so registration, speeches and open votes can still start.
+    for (const TModeButton& button : ModeButtons()) {
+        const bool rollCall = button.tag == 3 || button.tag == 4 || button.tag == 11;
+        EXPECT_EQ(IsRollCallMode(button.tag), rollCall) << button.name;
+        TModeChoice choice;
+        ChooseMode(choice, button, 7);
+        EXPECT_FALSE(PressSecret(choice, false)) << button.name;
+        EXPECT_EQ(choice.selectedMode, button.tag) << button.name;
+        EXPECT_EQ(PressSecret(choice, true), rollCall) << button.name;
+        EXPECT_EQ(choice.selectedMode, rollCall ? kModeNone : button.tag) << button.name;
+        EXPECT_EQ(MakeRunRequest(choice, true).has_value(), !rollCall) << button.name;
+    }
     TModeChoice released;
     ChooseMode(released, Button("Button7"), 7);
     EXPECT_FALSE(PressSecret(released, false));
